The list control tests check that a row keeps its rank, data and dimming when a header click sorts the list. Sorting through SortByColumnText and inserting in sorted order also move rows, but there the tests look at little more than the row texts. A regression that left a dimmed mark or an item's data on the wrong talent would go unnoticed. Extend the tests so that both ways are held to whole rows. Also check that the grey drawing and the title tip follow a row to its new position. The existing checks must stay.

A row in this list control is more than its first text. The fixture TalentList gives each talent a rank, a number through SetItemData and, for "beta", a dimmed mark. The Rows helper joins all of that into one string such as "~beta|10|101". If any part stays behind when the row moves, a comparison of Rows fails, and this is the right tool for the job.

The gap is in where that tool is used. The checks after header clicks compare Rows, so they see whole rows. The check at the end of the insertion test compares Texts(talents), which holds names alone. If inserting "Ambush" at the top moved the names down but left a dimmed mark at its old index, that comparison would still pass. The drawing test does call SortByColumnText, but it then looks at the name in row 0 and at colours, not at ranks or data.

The cheapest answer would be a few more Texts comparisons, but they would repeat the same blind spot. I want to reuse TalentList and Rows for both of the other ways in which rows move. The fixture stands in the way at one point: its constructor fills the rows in a loop over a local table and dims row 1 afterwards, so a test has no way to add another complete talent without repeating those calls.

So I give the fixture an AddRow method that takes the name, rank, data and an optional dimmed flag, and returns the row that InsertItem reports. The constructor then calls it three times. The result for existing tests is the same: "Alpha|2|100", "~beta|10|101", "Gamma|2|102". The one difference is that "beta" is dimmed before "Gamma" is appended after it, which does not change any index.

AddRow uses the returned row for every later call, not the index it passed in. That matters once the list sorts on insert, because AddRow always asks for the end and the list may put the row elsewhere. It also calls SetRowDimmed only when the flag is set. Calling it with false for every other row would clear a mark that a new row had wrongly taken over from its neighbour, and so hide exactly the mistake I want to catch.

For direct sorting I select "beta" and sort the rank column ascending. Ranks compare as text, so "10" comes before "2", and I expect "~beta|10|101", "Alpha|2|100", "Gamma|2|102" with the selection at row 0. Descending gives "Alpha", "Gamma", "beta" with the selection at row 2. The two equal ranks keep their order both times. This matches what the header clicks are held to.

A descending sort by name then gives "beta", "Gamma", "Alpha", because small letters have higher byte values than capitals. I also ask for column 2, which the two-column fixture does not have. SortByColumnText should return false, and neither the rows nor the selection should change. A refused sort that had already disturbed something would otherwise be easy to miss.

Insertion needs more care, because its order is not the order of the header sort. The existing expectation "Ambush", "climbing", "Mauling", "Trail Sense" puts a small "c" before a capital "M", so the insertion ignores case. The fixture's rows "Alpha", "beta", "Gamma" are already in that order, so I can switch on SetSortOnInsert after filling them, without depending on whether the switch itself sorts anything.

Take "Archery" with rank "7" and data 103. It belongs between "Alpha" and "beta", so AddRow should return 1, the index that the dimmed "beta" has just held. The expected rows are "Alpha|2|100", "Archery|7|103", "~beta|10|101", "Gamma|2|102". A names-only comparison passes even if the mark stays at index 1. With Rows, that fault gives "~Archery|7|103" and "beta|10|101", and the check fails.

"Carving" is the second example, added dimmed. Ignoring case it comes after "beta", so AddRow should return 3, while a comparison by bytes would put it at 2. Sorting by name afterwards keeps it in front of "Gamma" and sends "beta" to the end. That shows the two orders side by side, with two dimmed rows that have to keep their own marks.

The drawing deserves the same check, since IsRowDimmed could be right while the painting uses something else. The test that compares colours has this logic in a local lambda, drawnIn. I move it into a function RowDrawnIn beside the other helpers, with the same condition: some pixels in the wanted colour and none in the other. Both tests can then use it. After "Archery" goes in, row 1 must show TextColor, row 2 GreyTextColor and row 3 TextColor. I do not check row 0 there, because the move concerns the rows from index 1 on.

In the existing drawing test I keep every check and go one step further. At its end the rows are "beta", "Gamma", "Alpha", with nothing dimmed. Dimming "Alpha" in row 2 while the list is on screen and sorting by name ascending should bring it to row 0, still grey, with the other two in the normal colour. So the move goes from the bottom to the top, and with a mark set after the window was shown.

The title tip depends on the text in a cell, so it can go stale in the same way. The tip test ends with column 0 wide enough for its text. I narrow the column to 70 again, add a second long name and sort, which gives that name, "Open Hand of the Misty Mountains" and "Row". I move over "Row" first, where no tip may show, so the next checks do not start from the cell that was just clicked. Then row 0 must show the new name, and moving straight on to row 1 must change both the text and the vertical position of the tip.

I leave two things out on purpose. I do not assert what happens to the selection during an insertion, or whether a visible tip hides by itself at the moment of a sort, because the existing checks do not settle either. The remaining assumption is that CMyListCtrl keeps data and dimming with the item and not by row number, which is probably so given how header sorting behaves. The insertion checks rest on that, so they are the ones to watch when the suite is run.

@@ -25,19 +25,26 @@
     TalentList() {
         list.InsertColumn(0, "Talents", Qt::AlignLeft, 120);
         list.InsertColumn(1, "Rank", Qt::AlignHCenter, 50);
-        const char* rows[][2] = {{"Alpha", "2"}, {"beta", "10"}, {"Gamma", "2"}};
-        for (int i = 0; i < 3; ++i) {
-            const int row = list.InsertItem(i, rows[i][0]);
-            list.SetItemText(row, 1, rows[i][1]);
-            list.SetItemData(row, 100 + i);
-        }
-        list.SetRowDimmed(1, true); // "beta"
+        AddRow("Alpha", "2", 100);
+        AddRow("beta", "10", 101, true);
+        AddRow("Gamma", "2", 102);
         QPalette pal = list.palette();
         pal.setColor(QPalette::Text, TextColor);
         pal.setColor(QPalette::Disabled, QPalette::Text, GreyTextColor);
         pal.setColor(QPalette::Base, Qt::white);
         list.setPalette(pal);
         list.resize(300, 200);
+    }
+    // Adds a row with all that belongs to it and returns where it went: to the end, or to its
+    // place in the order if the list sorts on insert. The dimming is only touched when asked for,
+    // so that a new row that wrongly took over another row's dimming is noticed.
+    int AddRow(const char* name, const char* rank, int data, bool dimmed = false) {
+        const int row = list.InsertItem(list.GetItemCount(), name);
+        list.SetItemText(row, 1, rank);
+        list.SetItemData(row, data);
+        if (dimmed)
+            list.SetRowDimmed(row, true);
+        return row;
     }
     // Each row as "name|rank|data", a dimmed one marked with "~".
     QStringList Rows() const {
@@ -73,6 +80,14 @@
     return count;
 }
 
+// Whether a row's text shows in the one colour and not in the other.
+bool RowDrawnIn(TalentList& t, int row, const QColor& colour) {
+    const QImage image = t.list.viewport()->grab().toImage();
+    const QRect rect = t.list.CellRect(row, 0).united(t.list.CellRect(row, 1));
+    const QColor& other = colour == TextColor ? GreyTextColor : TextColor;
+    return TintedPixels(image, rect, colour) > 0 && TintedPixels(image, rect, other) == 0;
+}
+
 } // namespace
 
 TEST(ListCtrl, HeaderClicksSortBytewiseAndRowsMoveWhole) {
@@ -95,6 +110,25 @@
 
     t.ClickHeader(1, Qt::RightButton); // only the left button sorts
     EXPECT_EQ(t.Rows(), (QStringList{"Alpha|2|100", "Gamma|2|102", "~beta|10|101"}));
+}
+
+TEST(ListCtrl, SortByColumnTextMovesRowsWholeLikeHeaderClicks) {
+    TalentList t;
+    t.list.SelectRow(1); // "beta"
+
+    EXPECT_TRUE(t.list.SortByColumnText(1, true));
+    EXPECT_EQ(t.Rows(), (QStringList{"~beta|10|101", "Alpha|2|100", "Gamma|2|102"}));
+    EXPECT_EQ(t.list.GetSelectedRow(), 0);
+    EXPECT_TRUE(t.list.SortByColumnText(1, false)); // equal ranks keep their order
+    EXPECT_EQ(t.Rows(), (QStringList{"Alpha|2|100", "Gamma|2|102", "~beta|10|101"}));
+    EXPECT_EQ(t.list.GetSelectedRow(), 2);
+    EXPECT_TRUE(t.list.SortByColumnText(0, false));
+    EXPECT_EQ(t.Rows(), (QStringList{"~beta|10|101", "Gamma|2|102", "Alpha|2|100"}));
+    EXPECT_EQ(t.list.GetSelectedRow(), 0);
+
+    EXPECT_FALSE(t.list.SortByColumnText(2, true)); // no such column: nothing moves
+    EXPECT_EQ(t.Rows(), (QStringList{"~beta|10|101", "Gamma|2|102", "Alpha|2|100"}));
+    EXPECT_EQ(t.list.GetSelectedRow(), 0);
 }
 
 TEST(ListCtrl, SortsByUtf8BytesAndInsertsInOrderWhenAsked) {
@@ -120,6 +154,30 @@
     EXPECT_EQ(Texts(talents), QStringList({"Ambush", "climbing", "Mauling", "Trail Sense"}));
 }
 
+TEST(ListCtrl, InsertingInOrderMovesTheOtherRowsWhole) {
+    TalentList t;
+    t.list.SetSortOnInsert(true);
+    t.list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.list));
+
+    // The new row takes the place of "beta", which moves down with its rank, data and dimming.
+    EXPECT_EQ(t.AddRow("Archery", "7", 103), 1);
+    EXPECT_EQ(t.Rows(), (QStringList{"Alpha|2|100", "Archery|7|103", "~beta|10|101",
+                                     "Gamma|2|102"}));
+    EXPECT_TRUE(RowDrawnIn(t, 1, TextColor));
+    EXPECT_TRUE(RowDrawnIn(t, 2, GreyTextColor));
+    EXPECT_TRUE(RowDrawnIn(t, 3, TextColor));
+
+    // Inserting ignores case, so "Carving" goes after "beta"...
+    EXPECT_EQ(t.AddRow("Carving", "1", 104, true), 3);
+    EXPECT_EQ(t.Rows(), (QStringList{"Alpha|2|100", "Archery|7|103", "~beta|10|101",
+                                     "~Carving|1|104", "Gamma|2|102"}));
+    // ...while sorting puts capitals before small letters.
+    EXPECT_TRUE(t.list.SortByColumnText(0, true));
+    EXPECT_EQ(t.Rows(), (QStringList{"Alpha|2|100", "Archery|7|103", "~Carving|1|104",
+                                     "Gamma|2|102", "~beta|10|101"}));
+}
+
 TEST(ListCtrl, DimmedRowsDrawGreyWhereverTheyAreSorted) {
     TalentList t;
     t.list.show();
@@ -127,19 +185,20 @@
     t.list.SortByColumnText(1, true);  // "beta" moves from row 1 to row 0...
     t.list.SortByColumnText(0, false); // ...and stays there
     ASSERT_EQ(t.list.GetItemText(0, 0), "beta");
-    // Whether a row's text shows in the one colour and not in the other.
-    auto drawnIn = [&t](int row, const QColor& colour) {
-        const QImage image = t.list.viewport()->grab().toImage();
-        const QRect rect = t.list.CellRect(row, 0).united(t.list.CellRect(row, 1));
-        const QColor& other = colour == TextColor ? GreyTextColor : TextColor;
-        return TintedPixels(image, rect, colour) > 0 && TintedPixels(image, rect, other) == 0;
-    };
-    EXPECT_TRUE(drawnIn(0, GreyTextColor));
-    EXPECT_TRUE(drawnIn(1, TextColor));
-    EXPECT_TRUE(drawnIn(2, TextColor));
+    EXPECT_TRUE(RowDrawnIn(t, 0, GreyTextColor));
+    EXPECT_TRUE(RowDrawnIn(t, 1, TextColor));
+    EXPECT_TRUE(RowDrawnIn(t, 2, TextColor));
     // Undimming a row draws it in the normal colour again.
     t.list.SetRowDimmed(0, false);
-    EXPECT_TRUE(drawnIn(0, TextColor));
+    EXPECT_TRUE(RowDrawnIn(t, 0, TextColor));
+    // A row dimmed while the list is shown takes its grey along to the top.
+    ASSERT_EQ(t.list.GetItemText(2, 0), "Alpha");
+    t.list.SetRowDimmed(2, true);
+    EXPECT_TRUE(RowDrawnIn(t, 2, GreyTextColor));
+    t.list.SortByColumnText(0, true);
+    EXPECT_TRUE(RowDrawnIn(t, 0, GreyTextColor));
+    EXPECT_TRUE(RowDrawnIn(t, 1, TextColor));
+    EXPECT_TRUE(RowDrawnIn(t, 2, TextColor));
 }
 
 TEST(ListCtrl, TitleTipShowsCutOffTextOnly) {
@@ -190,4 +249,16 @@
 
     list.SetColumnWidth(0, 290); // wide enough now: no tip any more
     EXPECT_FALSE(tipOver(0, 0));
-}
+
+    // Cut off again: after sorting, the tip shows the text that is in the row now.
+    list.SetColumnWidth(0, 70);
+    const QString otherName = "Master of the Hidden Forest Paths";
+    list.InsertItem(2, otherName);
+    ASSERT_TRUE(list.SortByColumnText(0, true)); // otherName, longName, "Row"
+    EXPECT_FALSE(tipOver(2, 0));
+    ASSERT_TRUE(tipOver(0, 0));
+    EXPECT_EQ(tip->Text(), otherName);
+    ASSERT_TRUE(tipOver(1, 0)); // straight from one cut off text to the next
+    EXPECT_EQ(tip->Text(), longName);
+    EXPECT_EQ(tip->geometry().top(), viewport->mapToGlobal(list.CellRect(1, 0).topLeft()).y());
+}
